bench_members goes wrong for some MEMBERS arguments. Typing 10,000, as the usage line writes it, silently measures an empty register, because text that is not a plain number counts as 0. A count above the CSV import's limit makes the import step fail. Unusable counts, including zero and negatives, should be refused with a clear message. Counts above the limit should still give the other figures and say the import was left out.

The argument goes straight through `QString::toInt` without its success flag, and the comment above that line already admits the consequence: text that is not a number becomes 0, and the steps run on an empty register. The usage line makes this easy to hit, because it writes the default as "10,000", and `toInt` does not accept a thousands separator. A benchmark that prints plausible but meaningless figures is worse than one that refuses to start, since the reader may well compare them with a real run.

The other end of the range fails differently. The member import accepts at most `ledenimport::maxLeden` members per file, which is 50000, and throws `Refused` for a larger file. The last step imports the file that has just been exported from the whole register, so any larger count reaches that exception. Probably nothing in `main` catches it, in which case the program terminates abnormally. When stdout is redirected, the figures still in its buffer can then be lost too.

For the argument I use the flag that `toInt` offers and also require at least 1. A negative count adds no members, just like 0, so both belong with the unreadable arguments. The check returns 1 before the temporary folder and the data module exist, so nothing has to be cleaned up. I considered falling back to 10000 for bad input, but that would again measure something other than what was asked. For large counts I do not refuse the argument, because the filter, find, report and export figures are still useful at 60000 members. Splitting the export into several files would keep an import figure, but it would measure a different operation from the single import timed today. Leaving out that one step and saying so is more honest.

With "10,000" the present line sets `members` to 0 and carries on; the new code prints the rejected text and the usage to stderr and stops. "3000000000" does not fit an `int`, so it also becomes 0 today and is refused under the new check. With "60000" the present code goes on from the export to an import that is refused; the new code prints the export figure, then a line naming the limit of 50000, and returns 0. Exactly 50000 still goes on to the import, because the comparison is strictly greater and the limit itself is allowed. Without an argument the count stays 10000.

The usage comment has to change as well: it should state the accepted range, write the default in a form that can be typed, and mention the skipped import. A check of this program should pin down the exit code and the absence of figures for "10,000", "0" and "-5", a normal run for a small count such as 100, and a clean exit with the skip line for 50001.

@@ -2,7 +2,9 @@
 // filter panel (the grid, the count and the table all follow), clearing it again, one
 // keystroke in the find panel, opening the member list and dues reports, and exporting
 // and importing the members as CSV.
-// Usage: bench_members [MEMBERS] (10,000 by default).
+// Usage: bench_members [MEMBERS]
+// MEMBERS is a whole number from 1, written without separators (10000 by default). Above
+// ledenimport::maxLeden the import is left out, because one file may not hold that many.
 #include "databases.h"
 #include "ledenimport.h"
 #include "report/reportdocument.h"
@@ -56,9 +58,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // QString::toInt gives 0 for an argument that is not a number, which would run every step on
-    // an empty register.
-    const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int members = 10000;
+    if (argc > 1) {
+        // QString::toInt gives 0 for an argument that is not a number, such as "10,000". That and
+        // a count below 1 would run every step on an empty register, so both are refused.
+        bool isNumber = false;
+        members = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || members < 1) {
+            std::fprintf(stderr, "bench_members: \"%s\" is not a usable number of members\n", argv[1]);
+            std::fprintf(stderr, "Usage: bench_members [MEMBERS], a whole number from 1 without separators\n");
+            return 1;
+        }
+    }
     QTemporaryDir home;
     // ZELK_HOME points at a new, empty temporary folder before the data module is made, and
     // QTemporaryDir removes that folder and its contents when home goes out of scope at the end of
@@ -132,6 +143,14 @@
     timer.start();
     ledenimport::exportCsv(t, file);
     report(QStringLiteral("exporting %1 members to CSV").arg(members), timer.nsecsElapsed() / 1000);
+    // importCsv throws Refused for a file with more than maxLeden members, so a larger register
+    // ends with the export.
+    if (members > ledenimport::maxLeden) {
+        std::printf("%s\n",
+                    qPrintable(QStringLiteral("importing from CSV left out: a file may hold at most %1 members")
+                                   .arg(ledenimport::maxLeden)));
+        return 0;
+    }
     // The import runs after switching to administration 1, into data.ledentabel, from the file
     // just written from the full register.
     data.switchAdministration(1);
